On X11, a window manager that crashes can leave its `_NET_SUPPORTING_WM_CHECK` property on the root window, naming a window that no longer exists. `window_manager_running` then asks that dead window for its own property. The X server answers with an error, and Xlib's default response is to end our process. A question about full screen should not be able to kill the program. In that situation the check should simply report that no window manager is running. Unrelated X errors must still be handled as they are today, including the detection that our own window was destroyed.

`window_manager_running` follows the desktop standard: it reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the window named there as `wm`, and then reads the same property from `wm`. The answer is true when `wm` names itself. The second read exists to detect stale information, because the property on the root outlives the window manager that wrote it.

The weakness is that the second read is least safe in exactly the case it is meant to detect. If the window manager crashed, its check window went with its connection, but the root still holds the old number. Reading a property from a window that does not exist is a protocol error, `BadWindow`. Xlib does not only report that through the return value; it first calls the process-wide error handler, and the default handler ends the process. The comparison with `wm` is never reached.

The handler this file installs for window destruction does not help. It is concerned with the watched window, which is ours, whereas the dead window belonged to the window manager. As long as our own window is alive, an error on any other window is passed to the previous handler, which is probably Xlib's default. So the outcome is the same whether or not the watch is already in place.

Take a root property that names window 0x1400003 after that window has gone. Today `wm` is 0x1400003, the second `window_property` call raises `BadWindow` for resource 0x1400003, and the process ends under the default handler. With the change, the same error is dropped, the failed read gives 0, and 0 == 0x1400003 is false, so the function returns false. If the window manager is alive and 0x1400003 names itself, both versions return true. If the root has no such property, `wm` is 0 and the second read is still skipped.

Checking first whether the window exists does not solve this. Such a check is itself a request that fails with the same error, and the window could still disappear between the check and the read. The error has to be accepted as a normal answer, so I put a handler in place for the duration of the read and restore the one that was there before. A small object with a constructor and destructor, `GoneWindowTrap`, does this, so the old handler comes back on every way out of `window_property`.

I considered teaching `on_x_error` about the window manager's window instead. That handler is only installed by `watch_for_window_destruction`, so the check would be safe only after that call. It also feeds the flag that says our own window is gone, and a dead window manager must not come near that flag. Two separate handlers keep the two meanings apart, and the check works in either order.

The temporary handler must not become a hole through which other errors vanish. Errors are asynchronous, so the failure of an earlier drawing request can arrive while Xlib waits for the property. `on_property_error` therefore drops an error only if it is `BadWindow`, comes from an `X_GetProperty` request, and names the window being asked. Everything else goes to the handler that was in charge, with the same arguments, so a late error on our own window from drawing still reaches the destruction logic. The request code constant comes from `X11/Xproto.h`, which belongs to the X protocol headers that Xlib's own headers build on.

No `XSync` is needed on either side. `XGetWindowProperty` waits for its reply, and Xlib delivers that request's error before the call returns, so the error cannot slip past the destructor. An error from an earlier request is forwarded rather than dropped, so it does not need to be flushed out beforehand. The check therefore costs no extra round trips. Xlib gives an error handler no user data, which is why `asked_window` and `handler_in_charge` are file-level variables. That is sound because the trap lives only inside `window_property`, which does not call itself.

The trap applies to the root read as well, since both go through `window_property`. That is harmless, as the root window always exists. It also covers a window manager that exits between the two reads, which leads to the same failed second read. The public function keeps its signature and its meaning, so the code that consults it before going full screen needs no change; it gets false where the program used to end.

A test needs a real X server, such as a virtual one. It should create a window, write its number into the root's property, destroy the window, and expect `window_manager_running` to return false with the process still alive. A second case should give a living window that names itself and expect true. A third should install its own error handler first, run the stale case, and confirm both that this handler was not called and that it is still the installed one afterwards.

@@ -3,8 +3,9 @@
  * X11 window or the whole display goes away. A forked child tries OpenGL on the parent's behalf,
  * so a driver that hangs or crashes costs only the child. Loss of the window ends up in one flag,
  * set either by the X error handler or from SDL's system events; both compare against the watched
- * window, so watch_for_window_destruction has to run first. Builds without SDL's X11 driver get
- * stubs that report no loss.
+ * window, so watch_for_window_destruction has to run first. The search for a window manager asks
+ * another program's window, which may be gone; the X error that this gives is dropped on the spot
+ * and has no bearing on the flag. Builds without SDL's X11 driver get stubs that report no loss.
  */
 #include "hosts/sdl/display.h"
 
@@ -20,6 +21,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #endif
 
 namespace {
@@ -68,8 +70,41 @@
     return info.info.x11.display;
 }
 
-// The window named by a window-valued property, or 0.
+// The window being asked for a property, and the handler that takes all other errors meanwhile.
+// Xlib hands an error handler no data of the program's, so they have to stand here.
+Window asked_window;
+int (*handler_in_charge)(Display*, XErrorEvent*);
+
+// Drops the one error that means the asked window is gone. Errors of earlier requests can arrive
+// during the wait for the property; they go where they would have gone anyway.
+int on_property_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty &&
+        error->resourceid == asked_window)
+        return 0;
+    return handler_in_charge ? handler_in_charge(display, error) : 0;
+}
+
+// Another program's window can go at any moment, and asking it for a property is then an X error,
+// which by default ends the process. While one of these lives, that error is harmless.
+// XGetWindowProperty waits for its reply, and Xlib delivers the error before the call returns, so
+// no XSync is needed at either end.
+struct GoneWindowTrap {
+    explicit GoneWindowTrap(Window window) {
+        asked_window = window;
+        handler_in_charge = XSetErrorHandler(on_property_error);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(handler_in_charge);
+        asked_window = 0;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+};
+
+// The window named by a window-valued property, or 0, also when the window that should have the
+// property is gone.
 Window window_property(Display* display, Window on, Atom property) {
+    const GoneWindowTrap trap(on);
     Atom type;
     int format;
     unsigned long items, after;
@@ -192,7 +227,9 @@
 bool window_manager_running(SDL_Window* window) {
     Display* display = x_display(window, nullptr);
     if (!display) return false;
-    // The standard's check: the root names a window that names itself.
+    // The standard's check: the root names a window that names itself. A window manager that
+    // crashed can leave the root's property behind, naming a window that is gone; asking that
+    // window gives 0, which is not its number, so the answer is false.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Window wm = window_property(display, DefaultRootWindow(display), check);
     return wm && window_property(display, wm, check) == wm;
